The menu alignments measure each item as content size times scale, which is right only for upright, unmirrored items. A button mirrored with a negative scale counts as negative width or height, so its neighbours overlap it. A button turned by 90 degrees is given the room of its unturned shape. Rows and columns should leave the requested padding between the areas that the items really cover, and stay centred on the menu's origin, for mirrored and rotated items too. Upright items with positive scale should keep their present places, apart from float rounding.

Both align methods work in two passes. The first pass sums the extents of the items plus padding to get the total, and the second walks from one end and places each item. In both passes the extent is the content size times getScaleX or getScaleY, taken with its sign, and getRotation is not consulted at all. The padding is therefore correct only while the scale is positive and the item is not rotated.

Mirroring is the more likely case in practice, because a "previous" arrow is easily made from the "next" picture with setScaleX(-1). Take a row of two items, each 60 wide with anchor 0.5, padding 20, the first one mirrored. Today the width is -20 - 60 + 20 + 60 + 20 = 20, so left starts at -10. The first item lands at x = -40 and covers -70 to -10. Then left moves backwards to -50, and the second item lands at -20 and covers -50 to 10. The two buttons overlap by 40 units instead of standing 20 apart.

Rotation fails differently. Take a column of two items of 100 by 40 with anchor 0.5 and padding 5, the first one turned by 90 degrees. Each counts as 40 high, so the total is 85 and the items sit at y = 22.5 and -22.5. The turned item really covers 72.5 to -27.5, while the second covers -2.5 to -42.5, so again they overlap.

What both passes need is the axis-aligned box that the item covers, measured from its position. Given that box, placement is simple. In a row, the x position is left minus the box's minX and the y position is minus its midY. In a column, the y position is top minus maxY and the x position is minus midX. The anchor point is already contained in the box, so the separate anchor arithmetic in both methods goes away. With this, the mirrored row has a width of 140, the items sit at -40 and 40, and they cover -70 to -10 and 10 to 70. The rotated column has a total height of 145, with the items at 22.5 and -52.5. The second item covers -32.5 to -72.5, which leaves the gap of 5.

A smaller fix would be to take the absolute value of the scale. That repairs the sums, but the anchor fraction along the axis must then also be flipped to 1 - anchor for a mirrored item, and rotation remains unsolved. A single box covers scale, sign and rotation together, and both methods can share it.

Node already offers getBoundingBox, and subtracting getPosition from it would nearly do. However, the result would carry rounding from wherever the item happens to be, so aligning the same menu twice could shift items by tiny amounts. I prefer to take getNodeToParentTransform, clear its translation, and apply it to the content rectangle shifted by getAnchorPointInPoints. The box is then independent of the current position. Like the present formulas, this assumes that the anchor point sits at the position, which is how a MenuItem is normally placed.

Existing screens, such as the pause layer's button row and the settings column, call these methods, so upright items matter most. For two items 40 high with anchor 0.5 and padding 5, the boxes run from -20 to 20, the total is 85 and the items sit at 22.5 and -22.5, exactly as the present formula gives. With fractional scales or anchors, the multiplications happen in a different order, so the last bit of a float may differ, which is harmless on screen. An item with scale 0 still has no extent, and a single item still ends up centred. The comment at the top of the file speaks of scaled sizes and of calling again after a size change, so it has to mention rotation as well.

Tests should pin the mirrored row and the rotated column above, the latter with a small tolerance because the sine and cosine are floats. A mirrored item with anchor x = 0 is worth its own case, since there the box lies wholly to the left of the position. Aligning twice should give the same positions, and an upright row should keep the positions it has today.

@@ -3,8 +3,9 @@
  * made in initWithArray feeds touchBegan, touchMoved, touchEnded and touchCancelled; the first two
  * look up the item under the finger with itemAt. touchId_ marks the touch being followed and
  * selectedItem_ the item it holds, and both are cleared when the touch ends, is cancelled or the
- * menu leaves the scene. The align methods place items from their scaled sizes at the time of the
- * call, so they must be called again after items change size.
+ * menu leaves the scene. The align methods place items from the boxes they cover, with scale and
+ * rotation applied, at the time of the call, so they must be called again after items change size,
+ * scale or rotation.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +14,22 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned box an item covers in its menu, measured from the item's position. Its size is
+// never negative: an item mirrored by a negative scale takes as much room as an upright one.
+Rect boundsFromPosition(const MenuItem& item) {
+    // Without the translation the box does not depend on where the item is now, so aligning twice
+    // gives the same places.
+    AffineTransform transform = item.getNodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    const Point anchor = item.getAnchorPointInPoints();
+    return transform.applyToRect(Rect(-anchor, item.getContentSize()));
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -65,15 +82,14 @@
     // -5 + 45 + 45 = 85, so the first spans 42.5 to 2.5 and the second -2.5 to -42.5.
     float height = -padding;
     for (MenuItem* item : list)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+        height += boundsFromPosition(*item).size.height + padding;
     float top = height / 2;
     for (MenuItem* item : list) {
-        const Size size = item->getContentSize();
-        const float h = size.height * item->getScaleY();
-        const Point anchor = item->getAnchorPoint();
-        // The item's box is centred on x = 0 and starts at `top`, whatever its anchor point.
-        item->setPosition((anchor.x - 0.5f) * size.width * item->getScaleX(), top - h + anchor.y * h);
-        top -= h + padding;
+        const Rect bounds = boundsFromPosition(*item);
+        // The item's box is centred on x = 0 and starts at `top`, whatever its anchor point,
+        // rotation or mirroring.
+        item->setPosition(-bounds.midX(), top - bounds.maxY());
+        top -= bounds.size.height + padding;
     }
 }
 
@@ -81,14 +97,13 @@
     const std::vector<MenuItem*> list = items();
     float width = -padding;
     for (MenuItem* item : list)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+        width += boundsFromPosition(*item).size.width + padding;
     float left = -width / 2;
     for (MenuItem* item : list) {
-        const Size size = item->getContentSize();
-        const float w = size.width * item->getScaleX();
-        const Point anchor = item->getAnchorPoint();
-        item->setPosition(left + anchor.x * w, (anchor.y - 0.5f) * size.height * item->getScaleY());
-        left += w + padding;
+        const Rect bounds = boundsFromPosition(*item);
+        // Likewise centred on y = 0, with the box's left edge at `left`.
+        item->setPosition(left - bounds.minX(), -bounds.midY());
+        left += bounds.size.width + padding;
     }
 }
 
